Saving a playlist or exporting favorites or podcasts under a name such as "Mix vol. 2" leaves the file without its .m3u or .opml ending, because the text after the dot passes for an extension. A name ending in a bare dot, such as "mix.", has the same problem. Such names should get the ending, and the replace question should cover the completed name. Names like "mix.v2" should stay as typed.

savePathWithExtension builds a wxFileName from the chosen path and returns the path untouched as soon as HasExt() is true. wxFileName splits at the last dot of the file name and does not judge what follows it. "Mix vol. 2" therefore has the name "Mix vol" and the extension " 2", and "mix." has an empty extension that still counts for HasExt(). In both cases the early return skips SetExt, so the file is written without the ending. The callers pass "m3u" for playlists and radio favorites and "opml" for podcasts, and a file without that ending is probably harder to find again in an open dialog that filters by type.

The comment in the function says that any extension counts, not just the wanted one, and "mix.v2" is its example. I keep that rule. Comparing the extension with the requested one would be simpler, but it would turn "mix.v2" into "mix.v2.m3u" and override an ending the user chose on purpose. The narrower test is whether the text after the dot can be an extension at all: it must not be empty, and it must not contain a space. A date such as "01.05.2024" has the same form as "mix.v2", so it also stays as typed.

SetExt alone is not enough for the name with a space. It replaces the current extension, so "Mix vol. 2" would become "Mix vol.m3u" and lose the number. The full name has to go back into the name part first, and SetExt then appends to it. For "mix." the name part is already "mix", so SetExt gives "mix.m3u" without a doubled dot. I put this into a small helper that completes the name and reports whether it did, so the decision and the repair stay together.

Trailing spaces need care. "mix.m3u " has the extension "m3u ", and a plain search for a space would produce "mix.m3u .m3u". I trim the right end of the extension before testing it, so this path is still returned as chosen. The same trimming makes "mix. " count as having no extension, and it becomes "mix.m3u". With "m3u" requested, "/music/Mix vol. 2" comes back unchanged under the present lines and becomes "/music/Mix vol. 2.m3u" under the new ones.

The existence check and the message box work on the same wxFileName after it is completed, so they need no change. If "Mix vol. 2.m3u" already exists, the user is asked about that name. A test should pin "Mix vol. 2" and "mix." as completed, "mix" as still becoming "mix.m3u", and "mix.v2", "Mix vol. 2.m3u" and "mix.m3u " as returned unchanged. Using a fresh folder keeps the replace question from appearing.

@@ -28,6 +28,25 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Adds `extension` to `name` when it has none of its own; false when it has one and is left alone.
+// wxFileName takes whatever follows the last dot for the extension, even nothing ("mix.") or the
+// rest of a phrase ("Mix vol. 2" gives " 2"). Neither is an extension anybody meant.
+bool completeExtension(wxFileName& name, const wxString& extension) {
+    wxString ownExt = name.GetExt();
+    // A space typed after a real extension ("mix.m3u ") does not make it part of a phrase.
+    ownExt.Trim();
+    if (!ownExt.empty() && !ownExt.Contains(" ")) return false;
+    // SetExt replaces the text after the dot, so that text first goes back into the name:
+    // "Mix vol. 2" must become "Mix vol. 2.m3u", not "Mix vol.m3u".
+    if (!ownExt.empty()) name.SetName(name.GetFullName());
+    name.SetExt(extension);
+    return true;
+}
+
+}  // namespace
 
 void finishOkCancelDialog(wxDialog& dialog, wxSizer* sizer) {
     auto* buttons = new wxStdDialogButtonSizer();
@@ -63,9 +82,9 @@
                                const wxString& caption) {
     wxFileName name(chosen);
     // Any extension counts, not just the wanted one: "mix.v2" is returned unchanged, while "mix"
-    // with "m3u" becomes "mix.m3u".
-    if (name.HasExt()) return chosen;
-    name.SetExt(extension);
+    // with "m3u" becomes "mix.m3u". A dot inside a phrase starts no extension: "Mix vol. 2"
+    // becomes "Mix vol. 2.m3u".
+    if (!completeExtension(name, extension)) return chosen;
     if (name.FileExists() &&
         wxMessageBox(wxString::Format(wxString::FromUTF8(translate("%s already exists.\nDo you want to replace it?")),
                                       name.GetFullName()),
